When a reward-scene wheel game has no face table under its name, or its disc refuses the table's sectors, the game is still built as if it were sound. The player can press the spin button and pay for a turn that cannot settle, because there is no sector for the pointer to touch. Nothing on screen says that the wheel is broken or why. Such a game should refuse to spin, stop advertising a price, and tell the visitor what is wrong, naming the face. Sound wheels and the order of the games must stay as they are.

Disc looks up its face table with art::MiniFace, which returns nullptr for a name it does not know. The present code tolerates that: the picture falls back to an empty string, the tags vector stays empty, and BuildSectors is called regardless. BuildSectors returns false for a count outside 3 to 36, but Disc drops that result and returns the sectors component as if all were well. BuildMiniGames is therefore not told whether a wheel is sound or empty.

This matters because of how a turn runs. Both PrizeWheel and FreeTurnController make the game's charge as part of starting the turn, and the prize comes later, when a pointer touches a sector's collider. With no sectors there is no contact, so the player pays and gets nothing. The one trace is the log line from BuildSectors, which concerns a count out of range and probably does not say which face was asked for. For a misspelt name, that message points at the wrong cause.

I want Disc to report the fault and BuildMiniGames to act on it. An additional std::string& parameter, fault, fits best: Disc keeps returning a SectorDisc&, so the code that wires the disc into a wheel or a controller stays the same, and an empty string means the wheel is sound. Disc can tell the two cases apart, so it words them differently: either there is no face of that name, or the face has a stated number of sectors that the disc refuses. I keep the BuildSectors call even without a face, so its log line still appears.

Throwing from Disc would be shorter, but it would abandon BuildMiniGames halfway and take the sound games down with one bad table. Leaving the broken game out of manager.Games is no better. Coins_manager picks a game by its place in that list, and the pointer's cadence is tied to games 2, 5 and 7, so a missing entry would shift the later ones. The broken game has to stay in its slot and be put out of play there.

A small helper, PutOutOfOrder, does that. It replaces the PopUp text with the fault, so the hint panel shows it whenever the game is switched on. It also clears interactable on the spin button, and Button::Click fires only for an interactable button, so a press no longer reaches the charge. The label becomes CLOSED, since a price on a dead button would mislead. The helper runs after the branches, once the button exists, and before the game is hidden. It passes true to GetComponentInChildren, so the search does not depend on the active state.

Suppose the coin wheel asked for a face called "coin" that no table carries. At present f is null, BuildSectors gets zero tags, and the hint still gives the ordinary rules above a working spin button. With the change, the hint reads "Out of order: no wheel face named 'coin'." and the button is disabled. If instead the face "coins" existed with 2 sectors, the present result would again be an empty disc with a live button, while the new hint would be "Out of order: wheel face 'coins' has 2 sectors, which the disc refuses."

There is one visual detail. With no face, the disc panel has an empty sprite name, which Image treats as a plain colour, so a white square would sit behind the rim. I make that panel Color::Clear() when f is null. A face whose sectors are refused still has its picture, and I leave it painted. The treasure hunt has no disc, so its fault string stays empty and the helper is not called for it.

A test should pin down that the sound path is unchanged: after building, each wheel game's hint is still its variant's hint, its spin button is interactable, and manager.Games still has eight entries in order. The broken path is harder to reach, because kVariants is a constant table and MiniFace reads registered faces. Covering it would probably need a face table that a test can alter, which I leave aside here.

@@ -60,18 +60,25 @@
 // The painted sectors end short of the picture's edge, where the rim begins.
 constexpr float kSectorRadius = kMiniDisc / 2 * 228.0f / 256.0f;
 
-// The disc with its rim, hub and sector colliders, from the face table of `face`.
-SectorDisc& Disc(SceneObject& game, const char* face) {
+// The disc with its rim, hub and sector colliders, from the face table of `face`. When there is
+// no such face, or the disc refuses its sectors, `fault` says so; otherwise it is left alone.
+SectorDisc& Disc(SceneObject& game, const char* face, std::string& fault) {
     const art::WheelFace* f = art::MiniFace(face);
     SceneObject& holder = MakeWidget(game, "Wheel", Place::Centre({0, kDiscY},
                                                                  {kMiniDisc, kMiniDisc}));
-    SceneObject& disc = MakePanel(holder, "Disc", Place::Fill(), Color::White(),
-                                  f ? f->picture : "");
+    // Without a face there is no picture either: clear, not a plain white square.
+    SceneObject& disc = MakePanel(holder, "Disc", Place::Fill(),
+                                  f ? Color::White() : Color::Clear(), f ? f->picture : "");
     auto& sectors = disc.AddComponent<SectorDisc>();
     std::vector<std::string> tags;
     if (f)
         for (const art::FaceSector& s : f->sectors) tags.emplace_back(s.tag);
-    sectors.BuildSectors(tags, kSectorRadius);
+    const bool built = sectors.BuildSectors(tags, kSectorRadius);
+    if (!f)
+        fault = "no wheel face named '" + std::string(face) + "'";
+    else if (!built)
+        fault = "wheel face '" + std::string(face) + "' has " + std::to_string(tags.size()) +
+                " sectors, which the disc refuses";
     MakePanel(holder, "Rim", Place::Fill(), Color::White(), pictures::kRewardRim);
     MakePanel(holder, "Hub", Place::Centre({0, 0}, {64, 64}), Color::White(), pictures::kRewardHub);
     return sectors;
@@ -105,6 +112,18 @@
     r.text = &t;
     r.caption = caption;
     return r;
+}
+
+// Takes a wheel game with a faulty disc out of play: its spin button no longer answers, so a turn
+// that could not settle is not charged, and its hint gives the fault in place of the rules. The
+// game keeps its place in Coins_manager.Games, whose order the rest of the scene counts on.
+void PutOutOfOrder(SceneObject& game, PopUp& popUp, const std::string& fault) {
+    popUp.text_to_show = "Out of order: " + fault + ".";
+    if (Button* spin = game.GetComponentInChildren<Button>(true)) {
+        spin->interactable = false;
+        if (Text* label = spin->Object().GetComponentInChildren<Text>(true))
+            label->text = "CLOSED";
+    }
 }
 
 void BuildHunt(SceneObject& game, TryManager&) {
@@ -150,10 +169,11 @@
         popUp.pop_up_text = panels.hintText;
         popUp.text_to_show = v.hint;
 
+        std::string fault;   // why the game's wheel cannot be played; "" for a sound one
         if (v.kind == Kind::Hunt) {
             BuildHunt(game, tries);
         } else if (v.kind == Kind::Match) {
-            SectorDisc& disc = Disc(game, v.face);
+            SectorDisc& disc = Disc(game, v.face, fault);
             Pointer(game, "FirstPointer", false).AddComponent<PrioritiesWheel>().string1 = true;
             Pointer(game, "SecondPointer", true).AddComponent<PrioritiesWheel>().string1 = false;
             auto& wheel = game.AddComponent<PrizeWheel>();
@@ -162,7 +182,7 @@
             OnClick(SpinButton(game, "SPIN  50"), wheel, "Spin");
             Readout(game, "TRIES").tries = &tries;
         } else {
-            SectorDisc& disc = Disc(game, v.face);
+            SectorDisc& disc = Disc(game, v.face, fault);
             auto& pointer = Pointer(game, "Pointer", false).AddComponent<Spin_wheel_1>();
             pointer.random_spinwheel = v.random;
             pointer.diamonds_Spin_wheel = v.diamonds;
@@ -185,6 +205,7 @@
                 video.AddResetAllthings(Handle<Component>(&controller), "ResetTurns");
             }
         }
+        if (!fault.empty()) PutOutOfOrder(game, popUp, fault);
         game.SetActive(false);
         manager.Games.emplace_back(&game);
     }
